Several checks in the watch-list ownership tests look only at how many stocks a list holds after a login, a reload or a return. A login that handed a user a different list of the same length would still pass, and whose list is whose is the very thing these tests guard. Have those checks settle which stocks are held and in what order. Also cover the in-between user getting their own list back, the remaining lists after one is forgotten, and several users with equally long lists, with and without a restart. No existing check may become weaker.

These tests are about whose watch list is on the device, but many of them answer that question with a number. After a login, `ALoginTakesOnlyWhatIsTheUsers` compares `SelfStock_GetCount()` with `c.count`. The stored-file test compares it with `c.firstCount`, and the user-name test compares it with 2. A count proves that a list of the right length is present. It does not prove that the list is the right one.

The clearest example is the `TheGuests` case of the stored-file suite. The file gives the named owner one stock in `[main]`, which is `1,2,600000`, and the guest's kept section also holds one stock, `1,2,600036`. The test then logs in as the guest and expects a count of 1. If the program ignored the kept section and simply left the named user's list in place, the count would still be 1 and the check would pass. When the expectation is the list `{"1,2,600036"}`, that wrong result reads `{"1,2,600000"}` and the test fails.

The same weakness shows in the owner cases. `OwnList` expects 2 after the login and 2 again after a save and a load. Two stocks in swapped order, or two with a wrong market, also give 2. With the expected value `{"1,2,600000", "2,2,000001"}`, each of those differences is a failure, and the failure message shows both lists rather than two integers.

I therefore want one way to read the current list as a comparable value. `StocksHeld` walks from 0 to `SelfStock_GetCount()` and turns each item into the text `market,type,code`. The watch-list file in these tests writes a stock in the same form, so an expected list can be compared by eye with the section text beside it. `std::vector<std::string>` already has equality and is printed well by the test framework, so no matcher or custom printer is needed.

The alternative is to compare `tagCodeItem` values directly. That type has no `operator==` in its header, and it carries `reserved` and `pad` bytes, so a byte-wise comparison would depend on bytes that no test here cares about. Adding more `EXPECT_STREQ` and `EXPECT_EQ` lines per item is the other option, and `ExpectTwoStocksBack` shows where that leads. It has five such lines, and they still do not check `zqlb` of the second stock. One comparison of whole lists covers all of those fields.

Replacing a count with a list must not weaken anything. The vector has exactly as many elements as `SelfStock_GetCount()` reports, so list equality implies the old count equality. Where `SelfStock_Load()` returns the count, I keep that assertion too and derive the expected number from the size of the expected list. The upper bound against `kSelfStockMaxItems` stays as it is.

`ExpectTwoStocksBack` has a second gap. It ends with `SelfStock_HasKept(then)`, which says that some list is kept for the user who logged in between, but not what that list contains. The contract of `SelfStock_SetLoginUser` is that a kept list comes back when its user logs in again. The helper can therefore log `then` in once more and compare the stocks. This makes the exchange symmetrical: both users leave, and both find what they had.

What `then` should find depends on the case. If `first` is a named user, `then` starts with an empty list, adds `00700` and must later get back `{"3,2,00700"}`. If `first` is the guest, `then` is shown the guest's two stocks as an offer, so after the same addition the expected list has three stocks, with `3,2,00700` last. In the restart test nothing is added, so the expected list is just what was shown. The rule for what is shown is needed in both tests, so I put it in one small function, `ShownToTheNext`, in place of repeating the `c.first[0] ? 0 : 2` condition.

The forget test checks that `SelfStock_KeptUsers()` names the right users and that the codes of forgotten lists are gone from the file. It does not check that a surviving list still has its stocks. Removing one list from a file that holds several is a point where a neighbour could be damaged, so I log in each remaining user and compare. The guest must get the two stocks and the named user must get `600036`. These logins come after the file has been read and searched, because a login saves the file again and would otherwise disturb the search for forgotten codes.

None of the paired tests has several named users with lists of equal length, which is the arrangement in which a mix-up is hardest to see. I add one suite for it. Three users each store two stocks, and two of them hold the same two stocks in opposite order, so even a comparison that ignored order would miss a swap. The users then log in one after another for two rounds, because a list that has come back must be kept again when its user leaves.

That suite runs once purely in memory and once with `SelfStock_Load()` before every login. The header promises that a login is written to the file at once and that a restart changes nothing of whose list is whose, so both runs should have the same expected lists. I set a list time before each `SelfStock_ReplaceAll`, because a stored file without a list time counts as not read whole, and that is a separate subject which should not influence this test.

In the stored-file suite, the integer field becomes the expected list in every case. For the cases that keep nothing it is empty, and the test returns before using it, as it does now. The `Full` case needs a thousand expected stocks, so a short helper builds the same codes from 600000 upwards that `ItemLines` writes, which means order and completeness are compared and not just the number 1000. I also compare the main list right after loading, so that a bad kept section is shown not to disturb `1,2,600000`.

There are two language details to watch. An expected list with more than one element must not appear bare inside an assertion macro, because the preprocessor splits at its commas, so I use the named constant `kTwoStocks` or a variable there. The conditional expressions mix a temporary `Stocks` with the constant one. That is well formed and yields a `const Stocks` value, which the comparison accepts.

The flags, list times and owners that these tests already check keep their expected values, because this work concerns only the contents of the lists. The new expectations rest on the documented contract: a kept list returns to its user, another named user's list is not shown, and the guest's list is offered. If one of them fails, the program has probably broken that contract, and the printed lists will show whose stocks appeared in the wrong place.

@@ -14,11 +14,28 @@
 
 namespace {
 
+// A list as the checks compare it: every stock in its order, each written "market,type,code" as
+// the file writes it. A count alone does not tell one user's list from another's.
+using Stocks = std::vector<std::string>;
+
+std::string StockText(const tagCodeItem& item) {
+  return std::to_string(item.market) + "," + std::to_string(item.zqlb) + "," + item.code;
+}
+
+// The list the device holds now.
+Stocks StocksHeld() {
+  Stocks held;
+  for (int i = 0; i < SelfStock_GetCount(); ++i) held.push_back(StockText(*SelfStock_GetItem(i)));
+  return held;
+}
+
+const Stocks kTwoStocks = {"1,2,600000", "2,2,000001"};  // the list TwoStocksOf makes
+
 struct OwnerCase {
   const char* name;
   const char* owner;  // the user the stored list was saved for
   const char* login;  // the user the login answer names
-  int count;          // stocks left in the list
+  Stocks left;        // the list after the login
   int offered;
   bool timeKept;
 };
@@ -61,27 +78,29 @@
   // The list as the owner saved it, loaded at start-up.
   TwoStocksOf(c.owner);
   ASSERT_EQ(SelfStock_Load(), 2);
+  ASSERT_EQ(StocksHeld(), kTwoStocks);
   ASSERT_EQ(SelfStock_IsOffered(), 0);
 
   SelfStock_SetLoginUser(c.login);
-  EXPECT_EQ(SelfStock_GetCount(), c.count);
+  EXPECT_EQ(StocksHeld(), c.left);
   EXPECT_EQ(SelfStock_IsOffered(), c.offered);
   EXPECT_EQ(SelfStock_GetListTime(), c.timeKept ? (int64_t{20261210} << 32) + 93000 : 0);
   // The list of another user is not in the file of the next save either.
   SelfStock_Save();
-  ASSERT_EQ(SelfStock_Load(), c.count);
+  ASSERT_EQ(SelfStock_Load(), static_cast<int>(c.left.size()));
+  EXPECT_EQ(StocksHeld(), c.left);
   EXPECT_TRUE(SelfStock_IsOwner(c.login));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Users, SelfStockOwnerTest,
-    ::testing::Values(OwnerCase{"OwnList", "zhang3", "zhang3", 2, 0, true},
-                      OwnerCase{"AnotherUsersList", "li4", "zhang3", 0, 1, false},
-                      OwnerCase{"TheGuestsListOffered", "", "zhang3", 2, 1, false},
-                      OwnerCase{"GuestKeepsTheDevicesList", "", "", 2, 0, true},
+    ::testing::Values(OwnerCase{"OwnList", "zhang3", "zhang3", kTwoStocks, 0, true},
+                      OwnerCase{"AnotherUsersList", "li4", "zhang3", {}, 1, false},
+                      OwnerCase{"TheGuestsListOffered", "", "zhang3", kTwoStocks, 1, false},
+                      OwnerCase{"GuestKeepsTheDevicesList", "", "", kTwoStocks, 0, true},
                       // Compared within the 30 characters kept.
                       OwnerCase{"LongNameIsTheSameUser", "abcdefghijabcdefghijabcdefghij",
-                                "abcdefghijabcdefghijabcdefghijXYZ", 2, 0, true}),
+                                "abcdefghijabcdefghijabcdefghijXYZ", kTwoStocks, 0, true}),
     [](const ::testing::TestParamInfo<OwnerCase>& made) { return made.param.name; });
 
 // A named user's list as the device goes back to the guest (a logout) when the device holds no
@@ -92,7 +111,7 @@
   SelfStock_SetLoginUser("zhang3");
   ASSERT_TRUE(SelfStock_Add(1, "600000", 2));
   SelfStock_SetLoginUser("");
-  EXPECT_EQ(SelfStock_GetCount(), 1);
+  EXPECT_EQ(StocksHeld(), Stocks{"1,2,600000"});
   EXPECT_EQ(SelfStock_IsOffered(), 0);
 }
 
@@ -129,17 +148,15 @@
   SelfStock_SetLoginUser(then);
 }
 
+// What the login in between finds: nothing of another named user's, the guest's list as an offer.
+Stocks ShownToTheNext(const KeptCase& c) { return c.first[0] ? Stocks{} : kTwoStocks; }
+
 // `first` logs in again: the two stocks are back, with the flags and the time the case names,
-// and the list of the login in between is kept for them in turn.
+// and the list of the login in between (`thens`) is kept for them in turn and comes back too.
 void ExpectTwoStocksBack(const char* first, int offered, int dirty, bool timeKept,
-                         const char* then) {
+                         const char* then, const Stocks& thens) {
   SelfStock_SetLoginUser(first);
-  ASSERT_EQ(SelfStock_GetCount(), 2);
-  EXPECT_STREQ(SelfStock_GetItem(0)->code, "600000");
-  EXPECT_EQ(SelfStock_GetItem(0)->market, 1);
-  EXPECT_EQ(SelfStock_GetItem(0)->zqlb, 2);
-  EXPECT_STREQ(SelfStock_GetItem(1)->code, "000001");
-  EXPECT_EQ(SelfStock_GetItem(1)->market, 2);
+  ASSERT_EQ(StocksHeld(), kTwoStocks);
   EXPECT_EQ(SelfStock_IsOffered(), offered);
   EXPECT_EQ(SelfStock_IsDirty(), dirty);
   if (timeKept)
@@ -148,6 +165,9 @@
     EXPECT_GT(SelfStock_GetListTime(), (int64_t{20261210} << 32) + 93000);
   EXPECT_TRUE(SelfStock_IsOwner(first));
   EXPECT_TRUE(SelfStock_HasKept(then));
+  SelfStock_SetLoginUser(then);
+  EXPECT_EQ(StocksHeld(), thens);
+  EXPECT_TRUE(SelfStock_IsOwner(then));
 }
 
 class SelfStockKeptTest : public SelfStockOwnerFixture,
@@ -157,11 +177,13 @@
   const KeptCase& c = GetParam();
   KeepTwoStocks(c.first, c.edit, c.then);
   // Never shown as the next user's (the guest's list, offered, is the only one a user is shown).
-  EXPECT_EQ(SelfStock_GetCount(), c.first[0] ? 0 : 2);
+  Stocks thens = ShownToTheNext(c);
+  EXPECT_EQ(StocksHeld(), thens);
   ASSERT_TRUE(SelfStock_Add(3, "00700", 2));  // the next user's own edit
+  thens.push_back("3,2,00700");
   SelfStock_SetDirty(0);
   SelfStock_SetUploadState(1);
-  ExpectTwoStocksBack(c.first, c.offered, c.dirty, c.timeKept, c.then);
+  ExpectTwoStocksBack(c.first, c.offered, c.dirty, c.timeKept, c.then, thens);
 }
 
 // The lists kept, for both suites; the guest's own list (the last) is played by the restart only.
@@ -198,14 +220,60 @@
   SelfStock_SetUploadState(0);
   SelfStock_SetOffered(0);
   SelfStock_SetListTime(0, 0);
-  ASSERT_EQ(SelfStock_Load(), c.first[0] ? 0 : 2);  // the guest's list stays offered to `then`
+  const Stocks shown = ShownToTheNext(c);  // the guest's list stays offered to `then`
+  ASSERT_EQ(SelfStock_Load(), static_cast<int>(shown.size()));
+  EXPECT_EQ(StocksHeld(), shown);
   EXPECT_TRUE(SelfStock_IsOwner(c.then));
   EXPECT_EQ(SelfStock_KeptUsers(), std::vector<std::string>{c.first});
-  ExpectTwoStocksBack(c.first, c.offered, c.dirty, c.timeKept, c.then);
+  ExpectTwoStocksBack(c.first, c.offered, c.dirty, c.timeKept, c.then, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, SelfStockKeptRestartTest, ::testing::ValuesIn(kKeptCases),
                          KeptCaseName);
+
+// Three users with lists of one length, two of them the same stocks in another order: only the
+// stocks and their order tell whose list a login brought. With the parameter set, the file is
+// loaded again before every login.
+class SelfStockManyUsersTest : public SelfStockOwnerFixture,
+                               public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SelfStockManyUsersTest, EveryLoginBringsThatUsersStocks) {
+  struct UsersList {
+    const char* user;
+    std::vector<tagCodeItem> items;
+    Stocks stocks;
+  };
+  const UsersList lists[] = {
+      {"zhang3", {CodeItem(1, 2, "600000"), CodeItem(2, 2, "000001")}, kTwoStocks},
+      {"li4",
+       {CodeItem(2, 2, "000001"), CodeItem(1, 2, "600000")},
+       {"2,2,000001", "1,2,600000"}},
+      {"wang5",
+       {CodeItem(1, 2, "600036"), CodeItem(2, 2, "000002")},
+       {"1,2,600036", "2,2,000002"}}};
+  SelfStock_SetUserName(lists[0].user);  // the first user's list as loaded at start-up
+  for (const UsersList& list : lists) {
+    SelfStock_SetLoginUser(list.user);
+    SelfStock_SetListTime(93000, 20261210);
+    ASSERT_TRUE(SelfStock_ReplaceAll(list.items.data(), static_cast<int>(list.items.size())));
+  }
+  // The second round: a list that came back is kept again when its user leaves.
+  for (int round = 1; round <= 2; ++round) {
+    for (const UsersList& list : lists) {
+      if (GetParam()) {
+        ASSERT_EQ(SelfStock_Load(), 2);
+      }
+      SelfStock_SetLoginUser(list.user);
+      EXPECT_EQ(StocksHeld(), list.stocks) << list.user << " in round " << round;
+      EXPECT_TRUE(SelfStock_IsOwner(list.user));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, SelfStockManyUsersTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& made) {
+                           return std::string(made.param ? "Restarted" : "InOneRun");
+                         });
 
 // A kept list forgotten (清空 after a logout) is gone from the file too: a restart does not bring
 // it back, and the lists still kept stay.
@@ -235,6 +303,11 @@
   const std::string file = ReadFileBytes(dir_.file("selfblk.cfg"));
   for (const std::string& code : c.goneCodes)
     EXPECT_EQ(file.find(code), std::string::npos) << code << " in\n" << file;
+  // The lists still kept come back whole, each to its own user.
+  for (const std::string& user : c.left) {
+    SelfStock_SetLoginUser(user.c_str());
+    EXPECT_EQ(StocksHeld(), user.empty() ? kTwoStocks : Stocks{"1,2,600036"}) << "user " << user;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,7 +324,7 @@
   const char* name;
   std::string sections;  // after the list of zhang3 (one stock)
   std::vector<std::string> kept;
-  int firstCount;  // stocks of the first kept list at its owner's login
+  Stocks first;  // the first kept list at its owner's login
 };
 
 class SelfStockStoredKeptTest : public SelfStockOwnerFixture,
@@ -266,12 +339,13 @@
       dir_.file("selfblk.cfg"),
       "[info]\nusername=zhang3\nserverdate=20261210093000\n[main]\n1=1,2,600000\n" + c.sections);
   ASSERT_EQ(SelfStock_Load(), 1);
+  EXPECT_EQ(StocksHeld(), Stocks{"1,2,600000"});
   EXPECT_TRUE(SelfStock_IsOwner("zhang3"));
   EXPECT_EQ(SelfStock_GetListTime(), (int64_t{20261210} << 32) + 93000);
   ASSERT_EQ(SelfStock_KeptUsers(), c.kept);
   if (c.kept.empty()) return;
   SelfStock_SetLoginUser(c.kept[0].c_str());
-  EXPECT_EQ(SelfStock_GetCount(), c.firstCount);
+  EXPECT_EQ(StocksHeld(), c.first);
   EXPECT_LE(SelfStock_GetCount(), kSelfStockMaxItems);
 }
 
@@ -291,43 +365,58 @@
   return text + "\n";
 }
 
+// The stocks ItemLines(count) writes, as the list holds them.
+Stocks ManyStocks(int count) {
+  Stocks stocks;
+  for (int i = 0; i < count; ++i) stocks.push_back("1,2," + std::to_string(600000 + i));
+  return stocks;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, SelfStockStoredKeptTest,
     ::testing::Values(
-        StoredKeptCase{"OlderVersion", "", {}, 0},
-        StoredKeptCase{
-            "Whole", KeptSectionText(1, "6C6934", "2", "1=1,2,600036 2,2,000002\n"), {"li4"}, 2},
-        StoredKeptCase{"TheGuests", KeptSectionText(1, "", "1", "1=1,2,600036\n"), {""}, 1},
-        StoredKeptCase{"EmptyList", KeptSectionText(1, "6C6934", "0", ""), {"li4"}, 0},
-        StoredKeptCase{
-            "Full", KeptSectionText(1, "6C6934", "1000", ItemLines(1000)), {"li4"}, 1000},
-        StoredKeptCase{
-            "CutShort", KeptSectionText(1, "6C6934", "3", "1=1,2,600036 2,2,000002\n"), {}, 0},
-        StoredKeptCase{
-            "MoreThanCounted", KeptSectionText(1, "6C6934", "1", "1=1,2,600036 2,2,1\n"), {}, 0},
-        StoredKeptCase{
-            "OverTheLimit", KeptSectionText(1, "6C6934", "1001", ItemLines(1001)), {}, 0},
-        StoredKeptCase{
-            "CountNotANumber", KeptSectionText(1, "6C6934", "2x", "1=1,2,1 1,2,2\n"), {}, 0},
-        StoredKeptCase{"CountNegative", KeptSectionText(1, "6C6934", "-1", ""), {}, 0},
-        StoredKeptCase{"OwnerOddHex", KeptSectionText(1, "6C693", "0", ""), {}, 0},
-        StoredKeptCase{"OwnerNotHex", KeptSectionText(1, "6Z6934", "0", ""), {}, 0},
-        StoredKeptCase{"OwnerHoldsNul", KeptSectionText(1, "6C0034", "0", ""), {}, 0},
-        StoredKeptCase{
-            "OwnerTooLong", KeptSectionText(1, std::string(62, 'A').c_str(), "0", ""), {}, 0},
-        StoredKeptCase{"Blanked", "[kept1]\nowner=\ncount=\n1=\n", {}, 0},
+        StoredKeptCase{"OlderVersion", "", {}, {}},
+        StoredKeptCase{"Whole",
+                       KeptSectionText(1, "6C6934", "2", "1=1,2,600036 2,2,000002\n"),
+                       {"li4"},
+                       {"1,2,600036", "2,2,000002"}},
+        // As long as the list of zhang3 the guest's takes the place of.
+        StoredKeptCase{
+            "TheGuests", KeptSectionText(1, "", "1", "1=1,2,600036\n"), {""}, {"1,2,600036"}},
+        StoredKeptCase{"EmptyList", KeptSectionText(1, "6C6934", "0", ""), {"li4"}, {}},
+        StoredKeptCase{"Full",
+                       KeptSectionText(1, "6C6934", "1000", ItemLines(1000)),
+                       {"li4"},
+                       ManyStocks(1000)},
+        StoredKeptCase{
+            "CutShort", KeptSectionText(1, "6C6934", "3", "1=1,2,600036 2,2,000002\n"), {}, {}},
+        StoredKeptCase{
+            "MoreThanCounted", KeptSectionText(1, "6C6934", "1", "1=1,2,600036 2,2,1\n"), {}, {}},
+        StoredKeptCase{
+            "OverTheLimit", KeptSectionText(1, "6C6934", "1001", ItemLines(1001)), {}, {}},
+        StoredKeptCase{
+            "CountNotANumber", KeptSectionText(1, "6C6934", "2x", "1=1,2,1 1,2,2\n"), {}, {}},
+        StoredKeptCase{"CountNegative", KeptSectionText(1, "6C6934", "-1", ""), {}, {}},
+        StoredKeptCase{"OwnerOddHex", KeptSectionText(1, "6C693", "0", ""), {}, {}},
+        StoredKeptCase{"OwnerNotHex", KeptSectionText(1, "6Z6934", "0", ""), {}, {}},
+        StoredKeptCase{"OwnerHoldsNul", KeptSectionText(1, "6C0034", "0", ""), {}, {}},
+        StoredKeptCase{
+            "OwnerTooLong", KeptSectionText(1, std::string(62, 'A').c_str(), "0", ""), {}, {}},
+        StoredKeptCase{"Blanked", "[kept1]\nowner=\ncount=\n1=\n", {}, {}},
         StoredKeptCase{"WholeBesideBad",
                        KeptSectionText(1, "6C6934", "5", "1=1,2,600036\n") +
                            KeptSectionText(3, "7A68616F36", "1", "1=1,2,600036\n"),
                        {"zhao6"},
-                       1},
+                       {"1,2,600036"}},
         StoredKeptCase{"SameOwnerTwice",
                        KeptSectionText(1, "6C6934", "1", "1=1,2,600036\n") +
                            KeptSectionText(2, "6C6934", "2", "1=1,2,600036 1,2,600037\n"),
                        {"li4"},
-                       1},
-        StoredKeptCase{
-            "BeyondTheStoredNumber", KeptSectionText(33, "6C6934", "1", "1=1,2,600036\n"), {}, 0}),
+                       {"1,2,600036"}},
+        StoredKeptCase{"BeyondTheStoredNumber",
+                       KeptSectionText(33, "6C6934", "1", "1=1,2,600036\n"),
+                       {},
+                       {}}),
     [](const ::testing::TestParamInfo<StoredKeptCase>& made) { return made.param.name; });
 
 // A user's name is stored as it is, whatever characters it holds: the list comes back to that
@@ -344,7 +433,7 @@
   EXPECT_EQ(SelfStock_KeptUsers(), std::vector<std::string>{name});
   EXPECT_FALSE(SelfStock_HasKept((name + "x").c_str()));
   SelfStock_SetLoginUser(name.c_str());
-  EXPECT_EQ(SelfStock_GetCount(), 2);
+  EXPECT_EQ(StocksHeld(), kTwoStocks);
   EXPECT_TRUE(SelfStock_IsOwner(name.c_str()));
 }
 
